Hashing many files side by side costs the same per pass however many files are still open. When one to three files remain, typically the largest ones at the end of a batch, or when the batch is that small from the start, most of the work goes into zeros, and the hashing runs slower than one plain MD5 stream per file would. With so few files open, the hashing should spend work on those files only. Digests, the order in which files are reported and the public interface must stay as they are.

The main loop works in rounds. Each round it takes the largest number of whole blocks that every busy lane holds, points `data[l]` at the lane's buffer or, for a lane without a file, at `idle`, and hands all of it to `HashBlocks`. That function works on `Lanes` values, which hold one word of each of the `kMd5Lanes` lanes, so it always does the arithmetic for 16 lanes. A lane without a file is not skipped; it hashes whatever `idle` points at, and nobody uses the result.

That is a good trade while most lanes have a file, because the idle ones are few. It turns bad at the end of a batch. Once there are no more files to hand out, finished lanes stay empty, and the files that are left are the long ones. If one file is much larger than the rest, almost all of its content goes through a 16-lane pass in which 15 lanes are waste. A batch of only one or two files is in that state from its first round.

The header gives the numbers that tell me where the trade flips. Full lanes reach about 3 times the rate of one stream with SSE2 and about 4.5 times with AVX-512. A pass that advances 16 lanes by one block therefore takes about as long as 16 / 3, or 5.3, single-stream blocks with SSE2, and 16 / 4.5, or 3.6, with AVX-512. With three busy lanes or fewer, hashing them one after another is cheaper in both cases. With four, AVX-512 already comes out ahead.

So I set the limit at three, as `kFewLanes`, with the reason in its comment. A limit of five would suit SSE2 better, but it would make the AVX-512 case worse, and the choice would then have to depend on which clone the loader picked. A single conservative constant avoids that. The ratios were probably taken against the ordinary file digest and not against a scalar loop compiled from this code, so the exact break-even still has to be checked with the benchmark. The argument for one, two or three lanes has some margin, though.

The direct alternative is to call the existing whole-file digest for the last files. That does not work for a file that is already part way through: its state sits in `LaneStates`, and starting again would mean reading the content a second time. Refusing small batches at the call site would not help either, because a large batch also shrinks to a few files before it ends. The switch has to happen between rounds, on live state.

This is why I add a scalar routine, `HashLaneBlocks`, that reads one lane's four words from `states.abcd`, runs the blocks, and writes the same four words back. It uses the same layout as `HashBlocks`, which stores its result into `states.abcd[0..3][l]` as well. Either routine can continue where the other stopped, and a file can go through vector rounds first and scalar rounds later without any conversion.

The MD5 step itself should exist only once. Today `LXU_MD5_STEP` is defined in the middle of `HashBlocks`, and its temporary is declared as `const Lanes t`, which ties it to the vector type. If the temporary is `const auto t`, the same text works for `Word` and for `Lanes`, since the additions, shifts and bitwise operators mean the same thing per element. I move the macro above both functions and undefine it after the second one. The four round loops do appear in both functions, with the same index formulas.

I considered a function template for the rounds instead, instantiated for `Word` and `Lanes`. It would remove the repeated loops, but it would place a call boundary inside a function that is compiled in several clones for different targets, and then the speed of the vector path would depend on that template being inlined into each clone. Eight repeated lines are a smaller price than that risk on the hot path.

The choice between the two routines goes into a small helper, `HashBusyLanes`. It receives the number of busy lanes, which the main loop already has in `busy`. With at most `kFewLanes` of them it calls `HashLaneBlocks` for each busy lane and returns. Otherwise it builds the `data` array, including the `idle` pointer for empty lanes, and calls `HashBlocks` as today. The main loop then only computes `blocks` and calls the helper, and the pointer array lives next to the one call that needs it.

I deliberately keep one common `blocks` value for all busy lanes, even though the scalar routine could let each lane run through everything it holds. A common count means every lane advances by the same amount in a round as it does now, so files finish in the same rounds and are reported in the same order. The header does not promise an order, but there is no reason to alter it for this purpose, and the code that moves the lanes forward after the hashing can probably stay untouched.

Take one open file whose buffer holds 65536 bytes, a full `kChunk`. `blocks` is 65536 / 64, which is 1024. Today `HashBlocks` compresses 1024 blocks in each of 16 lanes, 16384 in total, and 15360 of those belong to lanes without a file. With the new code `busy` is 1, so `HashLaneBlocks` runs once and compresses exactly 1024 blocks. The four state words for that lane are the same in both cases.

Now take three open files that hold 1024, 1024 and 2 whole blocks. `blocks` is 2 in both versions. Today the pass does 32 block compressions, of which 6 matter; with the new code only those 6 are done, in three scalar calls. If a fourth file is open as well, `busy` is 4, the condition `busy <= kFewLanes` is false, and the vector pass runs as before with 12 idle lanes.

The remaining cases are harmless. `busy` of zero never reaches the helper, because the loop returns or continues before that. A lane that has just failed to read is probably not counted in `busy`, and the helper tests `lane.busy` itself, so such a lane is not touched. The state of an idle lane, which a vector pass fills with meaningless values, is now simply left alone in a scalar round; that should be safe as long as a lane's state is initialised when it takes a new file, which still has to hold.

A test should pin the digests to the ones the single-file function gives, for batches of one, two, three and four files, so that both sides of the limit are covered. The most useful case is a batch with one file of several chunks among many short ones, because that file starts in vector rounds and finishes in scalar ones, which checks that the state carries over. Sizes around a block boundary, such as 55, 56 and 64 bytes, are worth including for small batches, since there the padding also goes through the scalar routine. Callers such as the update download need no change.

@@ -21,6 +21,9 @@
 constexpr std::size_t kChunk = 64 * 1024;
 // The chunk, and room to pad the last bytes into two blocks.
 constexpr std::size_t kLaneBuffer = kChunk + 2 * kBlock;
+// Up to this many busy lanes are hashed one after another: a pass over all the lanes costs the same
+// however few of them are busy, and more than three blocks hashed alone even with AVX-512.
+constexpr std::size_t kFewLanes = 3;
 
 constexpr Word kInit[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
@@ -46,6 +49,17 @@
 Word LoadLittleEndian(const unsigned char* p) {
   return Word{p[0]} | Word{p[1]} << 8 | Word{p[2]} << 16 | Word{p[3]} << 24;
 }
+
+// Step i of MD5's compression function with message word g, on the caller's a, b, c, d and m: all
+// of them Lanes, or all of them Word for a lane hashed alone.
+#define LXU_MD5_STEP(f, i, g)                             \
+  {                                                       \
+    const auto t = a + (f) + kSine[i] + m[g];             \
+    a = d;                                                \
+    d = c;                                                \
+    c = b;                                                \
+    b = b + ((t << kShift[i]) | (t >> (32 - kShift[i]))); \
+  }
 
 // Where the loader can pick a clone per CPU, AVX-512 and AVX2 widen the lanes' registers.
 #if defined(__x86_64__) && defined(__ELF__) && !defined(__clang__)
@@ -72,14 +86,6 @@
         m[i][l] = LoadLittleEndian(data[l] + k * kBlock + 4 * i);
     }
     const Lanes a0 = a, b0 = b, c0 = c, d0 = d;
-#define LXU_MD5_STEP(f, i, g)                             \
-  {                                                       \
-    const Lanes t = a + (f) + kSine[i] + m[g];            \
-    a = d;                                                \
-    d = c;                                                \
-    c = b;                                                \
-    b = b + ((t << kShift[i]) | (t >> (32 - kShift[i]))); \
-  }
 #pragma GCC unroll 16
     for (int i = 0; i < 16; ++i) LXU_MD5_STEP((b & c) | (~b & d), i, i)
 #pragma GCC unroll 16
@@ -88,7 +94,6 @@
     for (int i = 32; i < 48; ++i) LXU_MD5_STEP(b ^ c ^ d, i, (3 * i + 5) & 15)
 #pragma GCC unroll 16
     for (int i = 48; i < 64; ++i) LXU_MD5_STEP(c ^ (b | ~d), i, (7 * i) & 15)
-#undef LXU_MD5_STEP
     a += a0;
     b += b0;
     c += c0;
@@ -101,6 +106,38 @@
     states.abcd[3][l] = d[l];
   }
 }
+
+// Runs the `blocks` 64-byte blocks at `data` through MD5's compression function for lane l alone;
+// the other lanes' states stay as they are.
+void HashLaneBlocks(LaneStates& states, std::size_t l, const unsigned char* data,
+                    std::size_t blocks) {
+  Word a = states.abcd[0][l];
+  Word b = states.abcd[1][l];
+  Word c = states.abcd[2][l];
+  Word d = states.abcd[3][l];
+  for (std::size_t k = 0; k < blocks; ++k) {
+    Word m[16];
+    for (std::size_t i = 0; i < 16; ++i) m[i] = LoadLittleEndian(data + k * kBlock + 4 * i);
+    const Word a0 = a, b0 = b, c0 = c, d0 = d;
+#pragma GCC unroll 16
+    for (int i = 0; i < 16; ++i) LXU_MD5_STEP((b & c) | (~b & d), i, i)
+#pragma GCC unroll 16
+    for (int i = 16; i < 32; ++i) LXU_MD5_STEP((d & b) | (~d & c), i, (5 * i + 1) & 15)
+#pragma GCC unroll 16
+    for (int i = 32; i < 48; ++i) LXU_MD5_STEP(b ^ c ^ d, i, (3 * i + 5) & 15)
+#pragma GCC unroll 16
+    for (int i = 48; i < 64; ++i) LXU_MD5_STEP(c ^ (b | ~d), i, (7 * i) & 15)
+    a += a0;
+    b += b0;
+    c += c0;
+    d += d0;
+  }
+  states.abcd[0][l] = a;
+  states.abcd[1][l] = b;
+  states.abcd[2][l] = c;
+  states.abcd[3][l] = d;
+}
+#undef LXU_MD5_STEP
 
 struct Lane {
   bool busy = false;
@@ -146,6 +183,25 @@
     }
   }
   return true;
+}
+
+// Hashes the next `blocks` blocks of each of the `busy` busy lanes, which all hold that many: a few
+// lanes one after another, more of them side by side with the rest hashing `idle`.
+void HashBusyLanes(LaneStates& states, const Lane (&lanes)[kMd5Lanes], std::size_t busy,
+                   const unsigned char* idle, std::size_t blocks) {
+  if (busy <= kFewLanes) {
+    for (std::size_t l = 0; l < kMd5Lanes; ++l) {
+      const Lane& lane = lanes[l];
+      if (lane.busy) HashLaneBlocks(states, l, lane.buffer + lane.at, blocks);
+    }
+    return;
+  }
+  const unsigned char* data[kMd5Lanes];
+  for (std::size_t l = 0; l < kMd5Lanes; ++l) {
+    const Lane& lane = lanes[l];
+    data[l] = lane.busy ? lane.buffer + lane.at : idle;
+  }
+  HashBlocks(states, data, blocks);
 }
 
 // Lane l's digest: its four state words, each least significant byte first.
@@ -207,13 +263,10 @@
     }
     // As many blocks as every busy lane holds; the next round refills the lanes that ran short.
     std::size_t blocks = kChunk / kBlock;
-    const unsigned char* data[kMd5Lanes];
-    for (std::size_t l = 0; l < kMd5Lanes; ++l) {
-      const Lane& lane = lanes[l];
-      data[l] = lane.busy ? lane.buffer + lane.at : idle;
+    for (const Lane& lane : lanes) {
       if (lane.busy) blocks = std::min(blocks, (lane.have - lane.at) / kBlock);
     }
-    HashBlocks(states, data, blocks);
+    HashBusyLanes(states, lanes, busy, idle, blocks);
     for (std::size_t l = 0; l < kMd5Lanes; ++l) {
       Lane& lane = lanes[l];
       if (!lane.busy) continue;
